The tests for the random helpers in `Utils` leave room for regressions. The enum draw is only checked for reaching all six team colours, so a heavily skewed draw would pass, although the header promises a uniform one. Please also pin these documented or visible behaviours:

- `TakeRandom` gives access to the element itself, and accepts a braced list.
- `TakeRandomAndRemove` picks as `TakeRandom` does, and draws nothing when it refuses an empty container.
- `Shuffle` keeps repeated elements, leaves its source alone, and draws nothing for an empty one.

The existing checks must stay as strict as they are.

The enum test draws a `Core::TeamColor` 300 times, collects the results in a set and expects six of them. That proves each colour can come up, but says nothing about how often. The header describes `GetRandomEnumValue` as a uniformly random declared value, so the check is weaker than the promise it stands for.

A concrete case shows the gap. Suppose the helper returned `Black` half of the time and each other colour a tenth of the time. In 300 draws the chance of missing any colour is negligible, so the set still has six members and the present check passes. Over 60000 draws `Black` would come up about 30000 times where 10000 are due, and a count check with a margin of 500 fails at once.

The shuffle test already contains the right kind of check. It counts the orders of three items over 60000 rounds, asserts that there are six, and expects each count within 500 of 10000. Six orders and six colours make the same arithmetic, so I want one template that takes the draw as a callable, and both tests can use it. The reasoning about the standard deviation then sits beside the numbers it explains.

The margin carries over unchanged. With 60000 rounds and a probability of one sixth, the standard deviation is the square root of 60000 times 1/6 times 5/6, which is about 91. A margin of 500 is more than five of those, and the generator is seeded, so the result does not vary from run to run. I keep the 300-draw check as well, because it asks for all six colours within far fewer draws.

Moving the assertion into a function template has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong number of outcomes ends the template but not the calling test. The shuffle test would then go on to its seeded comparison. It is still reported as failed, and the comparison does not use the counts, so nothing is loosened. I also stream the outcome into the failure message, because a bare count does not say which order or colour is off.

For `TakeRandom` the important detail is the return type. The header declares it `decltype(auto)` and returns the dereferenced iterator, so a `std::vector<int>` yields `int&` and a const one yields `const int&`. Changing that to plain `auto` would look harmless, yet it would copy every picked element and break callers that modify the pick. Static assertions on both types catch this at compile time.

The types alone do not show that the reference points into the caller's container, so I also write through it. Starting from 3, 5, 7, 11, assigning 0 to the pick must leave four elements with exactly one 0 among them. If the pick referred to some temporary copy, the vector would contain no 0 and the count would be 0 instead of 1.

The overload for `std::initializer_list` needs the opposite rule. A braced list lives only as long as the call, so returning a reference would dangle, and the header returns `T` by value. I fix that type too, and check that all of 1, 2 and 3 turn up in 200 draws. An empty list passes a count of zero to the same `RandomIndex` that serves the range overload, so it should be refused with `std::out_of_range`, just as the header says of an empty sequence.

The header says that `TakeRandomAndRemove` picks as `TakeRandom`. Both compute one index from the element count, so the same seed must give the same element. I test it by seeding, calling `TakeRandom`, seeding again with the same value and calling the removing helper. If the first call yields 7 from 3, 5, 7, 11, the second must return 7 and leave 3, 5, 11. Distinct numbers matter here, because with equal elements the removed position may differ from the drawn one.

I use a `std::list` for that comparison, since it also shows that the helper works on a container without an index operator. Fifty seeds cover the positions well without relying on any particular sequence. Writing down the element expected for one given seed would be the alternative, but it would tie the test to the generator's algorithm rather than to the relation between the two helpers.

Next I drain the list. Four removals must hand out each of the four numbers once and leave nothing, and a fifth call must throw. The header tests for emptiness before it asks for an index, so the refused call takes no draw. `Engine::Random::DrawCount` exists to let tests check exactly that, and it matters for replays, where one extra draw shifts everything that follows. For `TakeRandom` I leave the draw count out, because its emptiness check sits inside `RandomIndex`, whose body would have to be checked first.

`Shuffle` sorts random keys paired with indices, so equal elements are never merged. A list with one "a", two "b" and three "c" must come back with the same six entries once sorted. An implementation that put the elements into a set would return three and fail. With no elements there are no keys to generate, so the draw count must stay as it was. I compare the count before and after the call rather than expecting zero, so the check does not depend on what seeding does to the counter.

The uniformity check on three distinct items gains one line after it: the source vector must still read 1, 2, 3. The helper takes a const reference and moves elements only out of its own copy, so this holds today. It would stop holding if somebody turned the helper into an in-place shuffle to save that copy.

The remaining work is small. The new code uses `std::sort`, `std::count`, `std::is_same_v` and `std::initializer_list`, so I include their headers directly, along with those for strings and vectors. The opening comment says that the random tests draw often enough to meet each expected outcome, which no longer describes the tests that replay a seed or look at the container, so it has to say that as well. No production code needs to change, because each new expectation follows from what the header already does or promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the general helpers: random picks, shuffles and enum values, then rounding, number
- * grouping and country icons. The random tests seed the generator and draw often enough to meet
- * each outcome they expect; the others are mostly tables that lean on edge values such as INT_MIN,
+ * grouping and country icons. The random tests seed the generator, then draw often enough to meet
+ * each outcome they expect or replay a seed to compare two calls. Some also check what a call leaves
+ * in the caller's container. The others are mostly tables that lean on edge values such as INT_MIN,
  * zero steps and unknown names.
  */
 #include "core/util/Utils.h"
@@ -10,15 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using Core::Util::Utils;
+
+// Draws 60000 times and expects six different outcomes, each about equally often. Each is due 10000
+// times. The standard deviation is about 91, which puts the margin of 500 beyond five of them.
+template <class Draw> void ExpectSixEvenOutcomes(Draw draw) {
+    const int rounds = 60000;
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < rounds; ++i)
+        ++counts[draw()];
+    ASSERT_EQ(counts.size(), 6u);
+    for (const auto& [outcome, count] : counts)
+        EXPECT_NEAR(count, rounds / 6, 500) << ::testing::PrintToString(outcome);
+}
 
 TEST(UtilsTest, TakeRandomReachesEveryElementAndRefusesAnEmptyList) {
     Engine::Random::Seed(1);
@@ -42,6 +60,30 @@
     EXPECT_THROW(Utils::TakeRandom(empty), std::out_of_range);
     std::vector<int> emptyToo;
     EXPECT_THROW(Utils::TakeRandomAndRemove(emptyToo), std::out_of_range);
+}
+
+TEST(UtilsTest, TakeRandomHandsOutTheElementItself) {
+    // A copy would cost time and lose what the caller writes to the pick, so the types are fixed.
+    static_assert(std::is_same_v<decltype(Utils::TakeRandom(std::declval<std::vector<int>&>())), int&>);
+    static_assert(std::is_same_v<decltype(Utils::TakeRandom(std::declval<const std::vector<int>&>())), const int&>);
+    Engine::Random::Seed(6);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> items{3, 5, 7, 11};
+        Utils::TakeRandom(items) = 0;
+        ASSERT_EQ(items.size(), 4u);
+        ASSERT_EQ(std::count(items.begin(), items.end(), 0), 1);
+    }
+}
+
+TEST(UtilsTest, TakeRandomDrawsFromABracedListByValue) {
+    // The list ends with the call, so a reference into it would dangle.
+    static_assert(std::is_same_v<decltype(Utils::TakeRandom({1, 2, 3})), int>);
+    Engine::Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(Utils::TakeRandom({1, 2, 3}));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_THROW(Utils::TakeRandom(std::initializer_list<int>{}), std::out_of_range);
 }
 
 TEST(UtilsTest, TakeRandomAndRemoveTakesOutTheFirstEqualElement) {
@@ -68,18 +110,51 @@
     EXPECT_NE(*owned[0], *taken);
 }
 
+TEST(UtilsTest, TakeRandomAndRemovePicksAsTakeRandom) {
+    const std::list<int> all{3, 5, 7, 11};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::list<int> items = all;
+        Engine::Random::Seed(seed);
+        const int expected = Utils::TakeRandom(items);
+        Engine::Random::Seed(seed);
+        ASSERT_EQ(Utils::TakeRandomAndRemove(items), expected) << "seed " << seed;
+        std::list<int> rest = all;
+        rest.remove(expected);
+        ASSERT_EQ(items, rest) << "seed " << seed;
+    }
+
+    std::list<int> items = all;
+    std::set<int> taken;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        taken.insert(Utils::TakeRandomAndRemove(items));
+    EXPECT_EQ(taken, std::set<int>(all.begin(), all.end()));
+    EXPECT_TRUE(items.empty());
+    // A refused pick must not move the generator on, or a seeded run would take another course.
+    const auto drawn = Engine::Random::DrawCount();
+    EXPECT_THROW(Utils::TakeRandomAndRemove(items), std::out_of_range);
+    EXPECT_EQ(Engine::Random::DrawCount(), drawn);
+}
+
+TEST(UtilsTest, ShuffleKeepsRepeatedElementsAndDrawsNothingForNone) {
+    Engine::Random::Seed(8);
+    const std::list<std::string> names{"a", "b", "b", "c", "c", "c"};
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> shuffled = Utils::Shuffle(names);
+        std::sort(shuffled.begin(), shuffled.end());
+        ASSERT_EQ(shuffled, std::vector<std::string>(names.begin(), names.end()));
+    }
+    const auto drawn = Engine::Random::DrawCount();
+    EXPECT_TRUE(Utils::Shuffle(std::list<std::string>{}).empty());
+    EXPECT_EQ(Engine::Random::DrawCount(), drawn);
+}
+
 TEST(UtilsTest, ShuffleIsAUniformPermutationThatRepeatsUnderASeed) {
     std::vector<int> items{1, 2, 3};
-    std::map<std::vector<int>, int> counts;
     Engine::Random::Seed(3);
-    const int rounds = 60000;
-    for (int i = 0; i < rounds; ++i)
-        ++counts[Utils::Shuffle(items)];
-    ASSERT_EQ(counts.size(), 6u);
-    // Three items have six orders, so each is due 10000 times in 60000 rounds. The standard
-    // deviation is about 91, which puts the margin of 500 beyond five of them.
-    for (const auto& [order, count] : counts)
-        EXPECT_NEAR(count, rounds / 6, 500);
+    // Three items have six orders.
+    ExpectSixEvenOutcomes([&] { return Utils::Shuffle(items); });
+    // The result is a new vector; the source keeps its order.
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
 
     Engine::Random::Seed(4);
     auto first = Utils::Shuffle(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8});
@@ -95,6 +170,8 @@
     for (int i = 0; i < 300; ++i)
         seen.insert(Utils::GetRandomEnumValue<Core::TeamColor>());
     EXPECT_EQ(seen.size(), 6u);
+    // A skewed draw would still reach each colour, so the counts are compared as well.
+    ExpectSixEvenOutcomes([] { return Utils::GetRandomEnumValue<Core::TeamColor>(); });
     // One draw is compared with one fixed value, so a second region that could be drawn would make
     // this check depend on the seed.
     EXPECT_EQ(Utils::GetRandomEnumValue<Core::Region>(), Core::Region::America);
